The browser and fetch tests repeat the same steps whenever they create an HTML page or the small text file in their temporary folder: build the path, convert it and write the bytes. The result of the write is ignored, so a file that cannot be written only shows up later as a wrong address, a wrong title or a wrong text. Please remove this repetition, including the back-and-forth between Qt and standard strings for these paths, and make a failed write fail the test with the file's path. What the tests check today must stay.

Six files are created by hand in these tests: the form page, `target.html`, `redirect.html`, the two pages of the charset loop (one write statement for them both) and `t.txt`. Each time the code asks the `QTemporaryDir` for a path, turns it into a `std::string` and passes it to `writeFileAtomic`. The charset loop even builds the same path twice, once for the write and once for `navigate`. The repetition hides what matters in each case, which is the file's name and its bytes.

The second weakness is that no call looks at what `writeFileAtomic` returns. It answers false when the file cannot be written, and here that answer is dropped. If the write of `t.txt` fails, for example, the first thing to complain is the comparison of `fetchText(local)` with "aä", which points at the fetch and not at the missing file. With `redirect.html` the test would wait for a target address that can never come.

I want one function in the anonymous namespace, `writeTestFile`, which takes the folder, a file name and the bytes, and returns the path. It sits next to `writeFormPage`, which then only supplies its name and `kFormPage`. With the write in a single place, checking its result costs one `EXPECT_TRUE`, and the message carries the path. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the function returns a value, and the fatal assertion needs a function returning void.

The return type deserves some thought. `writeFormPage` gives a `QString` today, but `Browser::navigate` and `fetchText` both take a `std::string`, and `RealWindow::load` converts its argument straight away. If the new function returned a `QString`, nearly every use would need `toStdString` again. Returning `std::string` lets that conversion happen once, where the path is made. It means that `load` takes a `const std::string&` and `writeFormPage` returns a `std::string`, so the page test holds its path as a `std::string` as well. Both belong to this test program's own helpers, so the Rovanta classes are not affected.

For the name and the bytes I take `const char*`. The names are plain ASCII literals, and the loop already holds its name in a form that goes through `QString::fromLatin1`, so the function does that conversion itself. The bytes reach `writeFileAtomic` as a character pointer today, so its `string_view` parameter is built just as before. A pointer would cut off contents with an embedded zero byte, but that is equally so now, and none of the contents I touch here needs one.

Take `redirect.html` in a folder `/tmp/t` as an example. Today the path becomes a `QString`, is converted for the write and converted again for `navigate`, which receives `/tmp/t/redirect.html`. Afterwards `writeTestFile(dir, "redirect.html", ...)` writes the same markup and returns that same text, which goes to `navigate` directly. The variable for the target page can go, because the redirect names `target.html` in its own markup and only the file's existence counts. For `t.txt` the bytes are still `a` and E4, so the fetch is still expected to give "aä".

The order of steps has to hold too. `target.html` must exist before the browser is sent to the redirecting page, so its write stays first. In the loop, the nested call writes the file before `navigate` runs, since an argument is evaluated before the call. The address check keeps its meaning, as `"file://" + page` joins the same text that came from `page.toStdString()` before.

No separate test is needed for the function, since the existing tests exercise it with each of these six files. The checks on the ready state, the location and the fetched text remain as they are, and the only new one is that the write succeeds. For `t.txt` that must already be true whenever these tests pass, because the fetch reads back what was written. What differs is the failing case: a false result now gives "cannot write" and the path, ahead of any follow-on failure.

@@ -67,8 +67,8 @@
         window.activateWindow();
     }
 
-    void load(const QString& path) {
-        browser->navigate(path.toStdString());
+    void load(const std::string& path) {
+        browser->navigate(path);
         waitUntil([&] { return browser->readyState() == Browser::kComplete; });
     }
 
@@ -112,11 +112,17 @@
     "<input id='a' autofocus style='position:fixed;left:0;top:0;width:100%;height:50%'>"
     "<input id='b'><input id='c'></form></body></html>";
 
+// Writes the bytes as they are into the file name in dir and returns its path. A failed write is
+// reported here with the path, not only later by whatever was to read the file.
+std::string writeTestFile(const QTemporaryDir& dir, const char* name, const char* bytes) {
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    EXPECT_TRUE(writeFileAtomic(path, bytes)) << "cannot write " << path;
+    return path;
+}
+
 // Writes the form page into dir and returns its path.
-QString writeFormPage(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("form.html"));
-    writeFileAtomic(path.toStdString(), kFormPage);
-    return path;
+std::string writeFormPage(const QTemporaryDir& dir) {
+    return writeTestFile(dir, "form.html", kFormPage);
 }
 
 } // namespace
@@ -154,21 +160,20 @@
 TEST(RealBrowser, readyStateAndLocationOfLocalPages) {
     QTemporaryDir dir;
     RealWindow w;
-    const QString page = writeFormPage(dir);
-    w.browser->navigate(page.toStdString());
+    const std::string page = writeFormPage(dir);
+    w.browser->navigate(page);
     // The state switches to loading within the navigate call itself, not on a later signal.
     EXPECT_EQ(w.browser->readyState(), Browser::kLoading) << "loading from the call on";
     ASSERT_TRUE(waitUntil([&] { return w.browser->readyState() == Browser::kComplete; }));
-    EXPECT_EQ(w.browser->locationUrl(), "file://" + page.toStdString());
+    EXPECT_EQ(w.browser->locationUrl(), "file://" + page);
 
     // A page that sends the browser on ends at its target.
-    const QString target = dir.filePath(QStringLiteral("target.html"));
-    writeFileAtomic(target.toStdString(), "<html><body>Ziel</body></html>");
-    const QString redirect = dir.filePath(QStringLiteral("redirect.html"));
-    writeFileAtomic(redirect.toStdString(),
-                    "<html><head><meta http-equiv='refresh' content='0; url=target.html'>"
-                    "</head></html>");
-    w.browser->navigate(redirect.toStdString());
+    writeTestFile(dir, "target.html", "<html><body>Ziel</body></html>");
+    const std::string redirect =
+        writeTestFile(dir, "redirect.html",
+                      "<html><head><meta http-equiv='refresh' content='0; url=target.html'>"
+                      "</head></html>");
+    w.browser->navigate(redirect);
     // Complete alone could be reached on the redirecting page, so the address must also show the
     // target.
     EXPECT_TRUE(waitUntil([&] {
@@ -186,8 +191,7 @@
     // The literals above are split after each \x escape because the following letters b and e are
     // hex digits and would otherwise join the escape.
     for (const auto& [name, bytes] : encoded) {
-        writeFileAtomic(dir.filePath(QString::fromLatin1(name)).toStdString(), bytes);
-        w.browser->navigate(dir.filePath(QString::fromLatin1(name)).toStdString());
+        w.browser->navigate(writeTestFile(dir, name, bytes));
         EXPECT_TRUE(waitUntil([&] { return w.view->title() == QStringLiteral("über"); }))
             << name << ": " << w.view->title().toStdString();
     }
@@ -317,8 +321,7 @@
 
     // Local paths are read as files.
     QTemporaryDir dir;
-    const std::string local = dir.filePath(QStringLiteral("t.txt")).toStdString();
-    writeFileAtomic(local, "a\xE4");
+    const std::string local = writeTestFile(dir, "t.txt", "a\xE4");
     // The single byte E4 reads as ä.
     EXPECT_EQ(internet.fetchText(local), "aä");
     EXPECT_EQ(internet.fetchText(local + ".missing"), std::nullopt);
